`CategoryTreeStore::insert` and `CategoryTreeStore::rename` use whatever path they are given, even an empty one. A caller that knows only a category's code and name therefore stores a category with no path, or renames one and leaves the paths below it without a proper start. Leaving the path empty should be a supported way to call both functions: the category then gets the path that follows from the names of its stored ancestors in the same tree and its own name. `rename` should return that path too. A path that the caller does give must be used as it is today.

`insert` binds `node.path` straight into `F_likecode`, and `rename` puts `newPath` straight into the map that it returns. Neither checks whether the path is empty. The header describes the path as the names from the top, so it is fully determined by the category's code, its own name and the ancestors' names in the same tree. The store can read all of these itself, yet today each caller has to assemble the path.

Take a tree of kind "type" that holds "001" named Metal and "001002" named Steel. Inserting code "001002003", name Sheet and an empty path currently stores an empty `F_likecode`. With the derived path, the stored value is `\\Metal\Steel\Sheet`. Next, rename "001002" to Alloy with an empty `newPath`. At present the map starts with "001002" mapped to an empty string, and `childCategoryPath` on an empty parent path gives `\Sheet` for the child. With the derived path, the map starts with `\\Metal\Alloy`, from which the child's path becomes `\\Metal\Alloy\Sheet`.

An empty string is the natural signal for this. Even the root path is two backslashes, so no valid category path is empty, and the signatures in the header can stay as they are. A separate function or a flag would need a new declaration, and it would give callers a second way to do the same thing. A non-empty path skips the new branch in both functions and reaches the existing statements unchanged, which matters for the category window, since it already passes a new path to `rename`.

I considered reading the parent's `F_likecode` and extending it with `childCategoryPath`. That is a single read when the parent exists, but it carries on any empty path that was stored earlier, and it needs a search upwards when a level is missing. Reading the ancestors' `F_name` and passing the list to `categoryPath` follows the definition of the path directly. It costs one short query per level above the category, which is acceptable for a single insert or rename.

A level that is not stored is left out of the names. If "001002" were missing, the insert above would give `\\Metal\Sheet`, the same as hanging the category under its nearest stored ancestor. A first-level code such as "001" has no ancestors, so the loop does not run and the path is two backslashes followed by the name. The query also matches `F_flag`, because the same code can exist in another tree under a different name.

Reading names and then writing a path built from them leaves room for another connection to rename an ancestor in between. `Transaction::CheckThenWrite` exists for this situation: on SQLite it takes the write lock at the start, and on PostgreSQL the select carries `Dialect::forUpdate()`. I read the ancestors from the top down, so that two such calls lock shared ancestors in the same order. If the caller already has a transaction open, the outermost one decides the intent, so on SQLite the early lock then depends on that caller.

Inside that transaction, each function calls itself with the derived path. `categoryPath` always starts with two backslashes, so the second call cannot enter the empty-path branch again. The transaction that `rename` opens in its own body nests in the outer one, and only the outer level commits. If anything throws, both levels roll back and the `DbError` reaches the caller. I open no transaction in `insert` when a path is given, because a failed insert inside a nested one would make a surrounding transaction rollback-only, which does not happen today.

Tests should pin the three-level insert, a first-level insert, an insert with a missing middle level, and a tree of another kind that uses the same codes with different names. For `rename`, a test should check both the returned map and the stored paths of the category and its children. One more case each for `insert` and `rename` should pass a path that deliberately differs from the names and confirm that it is kept exactly as given.

@@ -4,13 +4,38 @@
  * The code is passed through Dialect::escapeLike and joined to Dialect::likeEscapeClause, so
  * characters in it are matched as they stand. rename reads the descendants in code order, so each
  * parent comes before its children, and builds a code-to-path map as it goes, all inside one
- * Transaction. Failures come from Database::exec and scalar as DbError.
+ * Transaction. insert and rename take an empty path to mean the one that follows from the names of
+ * the node's stored ancestors and its own name. Failures come from Database::exec and scalar as
+ * DbError.
  */
 #include "CategoryTreeStore.h"
 
 #include "core/CategoryCode.h"
 
 namespace toreval {
+
+namespace {
+
+// The path of a category made from the names of its stored ancestors and its own name; a level
+// that is not stored is left out. The ancestors are read to be relied on by a write, so the
+// caller holds a transaction begun with Transaction::CheckThenWrite.
+QString pathFromNames(Database &db, const QString &kind, const QString &code, const QString &name)
+{
+    QStringList names;
+    // From the top down, so that every caller locks shared ancestors in the same order. Example:
+    // "001002003" reads "001", then "001002".
+    for (int length = kCategoryGroupLength; length < code.size(); length += kCategoryGroupLength) {
+        const QVariant ancestor = db.scalar(
+            QStringLiteral("select F_name from t_treecode where F_code = ? and F_flag = ?") + db.dialect().forUpdate(),
+            {code.left(length), kind});
+        if (!ancestor.isNull())
+            names << ancestor.toString();
+    }
+    names << name;
+    return categoryPath(names);
+}
+
+} // namespace
 
 QList<CategoryTreeStore::Node> CategoryTreeStore::nodes(const QString &kind)
 {
@@ -26,6 +51,13 @@
 
 void CategoryTreeStore::insert(const QString &kind, const Node &node)
 {
+    if (node.path.isEmpty()) {
+        // No ancestor may be renamed between the reading of its name and the insert.
+        Transaction tx(m_db, Transaction::CheckThenWrite);
+        insert(kind, Node{node.code, node.name, pathFromNames(m_db, kind, node.code, node.name)});
+        tx.commit();
+        return;
+    }
     m_db.exec(QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(?,?,?,?)"),
               {node.code, node.name, node.path, kind});
 }
@@ -33,6 +65,14 @@
 QHash<QString, QString> CategoryTreeStore::rename(const QString &kind, const QString &code, const QString &name,
                                                   const QString &newPath)
 {
+    if (newPath.isEmpty()) {
+        // No ancestor may be renamed before the paths built on its name are stored; the
+        // transaction of the inner call nests in this one.
+        Transaction tx(m_db, Transaction::CheckThenWrite);
+        const QHash<QString, QString> changed = rename(kind, code, name, pathFromNames(m_db, kind, code, name));
+        tx.commit();
+        return changed;
+    }
     QHash<QString, QString> paths; // code -> new path
     // The renamed node is put in the map first, so its direct children find their parent's new
     // path in it.
